The C++ features test plugin repeats itself where it should state a rule once. The test for whether an over-aligned block sits on its boundary is spelled out separately in FeatureUse and FeatureAlignedChurn, and the cast from handle to object is spelled out in both FeatureUse and FeatureDestroy. FeatureUse also mixes its self-contained checks of map, shared_ptr and function with the values it reports to the caller, which makes its failure condition hard to read. Please tidy this up so that the two methods cannot drift apart on what "aligned" means. Stored values, their order and return codes must stay as they are.

FeatureUse does two kinds of work in one body. It reports numbers through its argument pointers (aligned, sum, calls, constructions), and it checks that some library pieces work at all. The map, the two shared_ptr objects and the std::function only feed one four-part condition that ends in return 1. A reader has to follow squares, copy and twice down to that condition to learn that none of them is ever stored anywhere.

The alignment rule is the more important repetition. FeatureUse casts block.get() to std::uintptr_t and takes it modulo alignof(Aligned), and FeatureAlignedChurn writes the same expression for batch[i]. Both results go back to a caller as evidence about the same over-aligned allocation, so the two should mean the same thing by construction. If somebody changes one expression and forgets the other, the two methods silently measure different things. I put the expression into IsAligned, right after the Aligned struct whose alignment it reads.

IsAligned takes a const void* rather than a const Aligned*. The question is about the address only, and a typed pointer would suggest that the alignment is already a given. As an example, a block at 0x1040 is 4160, which leaves remainder 0 modulo 64, so FeatureUse stores 1 in aligned. A block at 0x1050 is 4176, which leaves remainder 16, so it stores 0. The present expression and IsAligned give the same answers, because the arithmetic is unchanged.

Null is the case to watch. Address 0 also leaves remainder 0, so IsAligned says true for a null pointer, exactly as the bare expression does today. FeatureAlignedChurn uses nothrow new and therefore has to keep its batch[i] != nullptr test in front, otherwise a failed allocation would count in seen. I could fold the null test into the helper, but FeatureUse already returns 1 for a null block before it stores anything, so there the extra test would be dead weight. I keep the helper about alignment alone and say so in its comment.

The handle cast gets the same treatment. FeatureCreate turns a Feature pointer into the handle, so the way back has to be a cast to Feature* and not to CountingFeature*, since a reinterpret_cast does no pointer adjustment. That rule deserves one place, and FromHandle is that place, next to FeatureCreate. FeatureUse then applies its dynamic_cast to the result, and FeatureDestroy deletes through it, still through the base class.

The library checks move into LibraryWorks, which returns the positive form of the condition: squares.at(9) == 81, use_count() == 2 and twice(*copy) == 6. With working containers all three hold, so the function returns true and FeatureUse goes on to the dynamic_cast, as it does now. If the map gave 80 for key 9, the present condition is true and FeatureUse returns 1; with the helper, LibraryWorks returns false, its negation is true, and FeatureUse again returns 1. The short-circuit order is the same too, with the dynamic_cast last. I leave the vector in FeatureUse, because its sum of 5050 is a reported value and not just a check.

The order of the stores must not move. Today aligned and sum are written before the library checks, and calls and constructions only after them, so a failing check leaves the first two filled and the last two untouched. I call LibraryWorks at the point where the condition stands now, which preserves that. The one difference is lifetime: the map, the shared pointers and the function are destroyed when LibraryWorks returns, instead of at the end of FeatureUse. None of them is connected to the feature object, so feature->Call() is unaffected.

No signature of a plugin method changes, so the record that ZKAVPluginGetInfo fills needs no attention. A test should pin that Method7 returns 0 with aligned 1 and sum 5050, that calls rises by one with each successful Method7 call on an instance, and that Method9 reports as many aligned objects as it was asked to make when memory is available. The tests of this module probably cover these values already, which still has to be checked.

@@ -61,6 +61,12 @@
     unsigned char bytes[64];
 };
 
+// Whether an address is one an Aligned may have. Null passes, so a caller whose
+// allocation can fail tests for that first.
+bool IsAligned(const void* block) {
+    return reinterpret_cast<std::uintptr_t>(block) % alignof(Aligned) == 0;
+}
+
 class Feature {
 public:
     virtual ~Feature() = default;
@@ -92,25 +98,33 @@
     return reinterpret_cast<AVPluginHandle>(feature);
 }
 
+// The way back from FeatureCreate's cast: a handle is a Feature*, never a
+// pointer to the derived class.
+Feature* FromHandle(AVPluginHandle h) {
+    return reinterpret_cast<Feature*>(h);
+}
+
+// Uses a map, a shared_ptr and a function; false when one of them went wrong.
+bool LibraryWorks() {
+    std::map<int, int> squares;
+    for (int i = 0; i < 10; ++i) squares[i] = i * i;
+    std::shared_ptr<int> shared = std::make_shared<int>(3);
+    std::shared_ptr<int> copy = shared;
+    std::function<int(int)> twice = [](int x) { return 2 * x; };
+    return squares.at(9) == 81 && copy.use_count() == 2 && twice(*copy) == 6;
+}
+
 LONG AVPLUGIN_CALL FeatureUse(AVPluginHandle h, AVPluginArg constructions, AVPluginArg aligned, AVPluginArg calls,
                               AVPluginArg sum) {
     if (SharedCounter().value != 7 || g_scope.marker == nullptr) return 1;
     std::unique_ptr<Aligned> block(new (std::nothrow) Aligned);
     if (!block) return 1;
-    Store<DWORD>(aligned, reinterpret_cast<std::uintptr_t>(block.get()) % alignof(Aligned) == 0 ? 1 : 0);
+    Store<DWORD>(aligned, IsAligned(block.get()) ? 1 : 0);
     std::vector<int> values;
     for (int i = 1; i <= 100; ++i) values.push_back(i);
     Store<DWORD>(sum, static_cast<DWORD>(std::accumulate(values.begin(), values.end(), 0)));
-    std::map<int, int> squares;
-    for (int i = 0; i < 10; ++i) squares[i] = i * i;
-    std::shared_ptr<int> shared = std::make_shared<int>(3);
-    std::shared_ptr<int> copy = shared;
-    std::function<int(int)> twice = [](int x) { return 2 * x; };
-    Feature* feature = reinterpret_cast<Feature*>(h);
-    if (squares.at(9) != 81 || copy.use_count() != 2 || twice(*copy) != 6 ||
-        dynamic_cast<CountingFeature*>(feature) == nullptr) {
-        return 1;
-    }
+    Feature* feature = FromHandle(h);
+    if (!LibraryWorks() || dynamic_cast<CountingFeature*>(feature) == nullptr) return 1;
     Store<DWORD>(calls, static_cast<DWORD>(feature->Call()));
     Store<DWORD>(constructions, static_cast<DWORD>(g_constructions));
     return 0;
@@ -147,7 +161,7 @@
         Aligned* batch[kBatch] = {};
         for (AVPluginArg i = 0; i < kBatch && made + i < count; ++i) {
             batch[i] = new (std::nothrow) Aligned;
-            if (batch[i] != nullptr && reinterpret_cast<std::uintptr_t>(batch[i]) % alignof(Aligned) == 0) ++seen;
+            if (batch[i] != nullptr && IsAligned(batch[i])) ++seen;
         }
         for (Aligned* block : batch) delete block;
     }
@@ -156,7 +170,7 @@
 }
 
 LONG AVPLUGIN_CALL FeatureDestroy(AVPluginHandle h) {
-    delete reinterpret_cast<Feature*>(h);
+    delete FromHandle(h);
     return 0;
 }
 
